The account tests cover the numbering rules and whole registrations, but they leave several promises of the registration unchecked. Nothing calls the search by document number, the customer form's entry point or the question for the next code directly. Nothing shows that one person can be both customer and supplier, that the hunt for a free code gives up cleanly, or what follows when codes outgrow their old length. Please cover these cases with the expected codes and row counts, so that a mistake there shows up before a shop gets wrong or duplicate accounts.

The comment at the top of the test file says that a new code follows the highest one stored, and that the order of registrations decides the expected codes. That describes tests which go through a registration and look at the rows afterwards. The header of the module offers more than that. `BuscaExistente` answers which account holds a number, `Agrega` is what the customer form calls, and `UltimoClienteProveedor` gives the next code as a question. I want each of those called directly, because a registration that works does not prove that its neighbours keep their own contracts.

I start with the search by document number. The present reuse test ends with a number that is not recognised and leads to a new account, so it judges the search only through the outcome of a registration. A direct call gives a sharper answer: it returns a code or an empty text. The important property is the kind. If a customer 205 holds 20-11111111-2 and a supplier 305 holds 20111111112, a customer search for 20111111112 must give 205, and a supplier search for 20-11111111-2 must give 305. A search that read the table instead of the kind's view could return either one.

The same table of cases needs negative answers that can actually fail. For 12345678903 the only holder is supplier 306, so the customer search must give an empty text. For a number held only by an account without a view type, the answer must also be empty. For blank numbers I store one customer and one supplier whose own number is blank, because otherwise an empty search would find nothing simply for lack of a candidate. With those two rows present, a search that compared blanks would return 208 or 307, and the case would fail.

The consequence for a registration deserves its own small test. The same person is registered as a customer and as a supplier, twice over. The first round has to create 201 and 301, and the second round has to reuse exactly those two codes, which leaves two rows in `MA_CUENTAS`. If the search ignored the kind, the supplier would be attached to 201 in the first round. This complements the direct search, since it shows that the registration passes the right kind on.

Next comes the limit on taken codes. The header declares `IntentosCodigo` as 20 and says that a taken code moves on to the next number a bounded number of times. A bound like this has two sides: a run of taken codes within it must still end in an account, and a longer run must end in a refusal rather than in an endless loop or half an account. I want both sides in one test, with the numbers derived from the constant, so that a different limit does not force anybody to recompute the codes by hand.

With 20 as the limit, the test first takes 201 to 219 with accounts that the customer view does not show. The view is empty, so the numbering begins at 201, and the twentieth code, 220, is the first free one. Then it takes 221 to 260 and registers another person. The highest customer is now 220, so numbering resumes at 221 and meets forty taken codes. The registration must not end as `Creada`, and its `resultado` must be a refusal.

I deliberately do not test a run of exactly twenty taken codes. The wording of the constant, codes tried after one turns out to be taken, can be read as twenty codes in all or as twenty further ones after the first. Nineteen and forty are safe under both readings, and a test should not settle a detail that its contract leaves open. For the same reason I check that the state is not `Creada` and that the result is refused, rather than insisting on which of the failing states comes back.

After the refusal, the row counts matter as much as the state. Both tables must hold three times the limit, which is 60 rows here: 19 hidden accounts, the one created, and 40 more hidden ones. An account row without its additional row would make the two counts differ. The open transaction count must be 0, because the next registration runs on the same connection. Finally, the first person is still found under 220, since an exhausted numbering has no bearing on reuse.

The third subject is codes of different lengths. The table of numbering cases already has 299 going to 2100, but that only shows how the text is built. It does not show what happens to the following registration. `SentenciaMaximo` takes the greatest code, and as text 299 is greater than 2100. The second registration therefore probably computes 2100 again, finds it taken and has to move on. The expected pair is 2100 and then 2101, which holds even if the greatest code were judged as a number.

The same situation arises when a shop widens a level of its chart. With levels of 1, 1 and 1 digits the first customer is 201. Once the third level has 2 digits, the code length is 4, the rest of 201 reads as 1, the next number is 2, and three digits of fill give 2002. The next registration has to give 2003, although 201 sorts after 2002 as text. This also pins that the levels are read again for each registration, which the header promises for `LeeParametros`. I add the pure text step, from 201 to 2002 with length 4, to the numbering table as well, so that a failure points at the right layer.

For the form's entry point, the visible contract is the return value and the `gCodigo` argument. I set `gCodigo` to an older text before each call, so that a call which returned true without filling it would be noticed. A new customer has to give 201, the same customer again 201 through reuse, and the same person as a supplier 301. The count of two accounts then confirms that the repeated call wrote nothing.

The question for the next code follows in the same test. With 201 and 301 stored, it must answer 202 for prefix 2 and 302 for prefix 3. I ask twice, because a question that reserved or wrote a code would answer differently the second time, and I count the rows again afterwards. Placing it after `Agrega` also means that the chart's levels have certainly been read by then. The header promises a fresh read only for the registration's parameters, so I do not want the test to depend on more.

I leave the refusals of `Agrega` to the checks of `Registra` for now. The header says that they show the helper library's error box or the server's message, and scripting either would tie this test to a dialog and the answer given to it. The states and messages behind those refusals are better judged on `Registra`, which shows nothing. The dialog service in the tests fails on any unexpected box, so the successful calls also prove that success stays silent.

The fixture needs two small helpers. One takes a run of consecutive codes with accounts outside the customer view, built on the existing three-argument `cuenta`, and the other gives the usual person under another document number. An overload of `persona` fits better than a new set of literal fields, since only the number differs. The existing calls without an argument keep their meaning. The comment at the top also has to mention the directly called functions, because it serves as the overview of what the tests check.

@@ -4,7 +4,8 @@
  * the session, reuses an account with the same document number, or else writes one row in
  * MA_CUENTAS and one in MA_CUENTASADIC under a new code. The tests read the rows back as text with
  * the columns joined by bars. New codes follow the highest one stored, so the order of
- * registrations inside a test decides the expected codes.
+ * registrations inside a test decides the expected codes. The search by document number, the entry
+ * point of the customer form and the question for the next code are also called directly.
  */
 #include "sesion_cuentas.h"
 #include "lookup/alta_cuentas.h"
@@ -59,6 +60,21 @@
         return c;
     }
 
+    // The same person under another document number.
+    static Campos persona(const QString& numero)
+    {
+        Campos c = persona();
+        c.NUMERO_DOCUMENTO = numero;
+        return c;
+    }
+
+    // Takes consecutive codes with accounts that the customer view does not show.
+    void ocupa(int desde, int cuantos)
+    {
+        for (int i = 0; i < cuantos; ++i)
+            cuenta(QString::number(desde + i), QString(), QString::number(i + 1));
+    }
+
     int cuenta(const QString& tabla) { return filas(QStringLiteral("SELECT * FROM ") + tabla).size(); }
 };
 
@@ -112,6 +128,7 @@
         {"2", 3, "207", "208"},
         {"2", 3, "", "201"},
         {"2", 3, "299", "2100"},        // more digits than the width: all kept
+        {"2", 4, "201", "2002"},        // a code from a shorter chart: filled to the new width
         {"", 3, "041", "042"},
         {"", 0, "41", "42"},
         {"C", 6, "C00012X", "C00013"},  // the number at the start of the rest
@@ -242,6 +259,48 @@
     EXPECT_EQ(registra(false, false, c).estado, Estado::Creada);
 }
 
+TEST_F(AltaDeCuentas, TheSearchByNumberStaysWithinItsKindAndFindsNothingForABlank)
+{
+    cuenta(QStringLiteral("205"), QStringLiteral("CL"), QStringLiteral("20-11111111-2"));
+    cuenta(QStringLiteral("207"), QString(), QStringLiteral("30111111118"));
+    cuenta(QStringLiteral("208"), QStringLiteral("CL"), QStringLiteral("  "));
+    cuenta(QStringLiteral("305"), QStringLiteral("PR"), QStringLiteral("20111111112"));
+    cuenta(QStringLiteral("306"), QStringLiteral("PR"), QStringLiteral("12345678903"));
+    cuenta(QStringLiteral("307"), QStringLiteral("PR"), QStringLiteral("  "));
+    struct Caso {
+        bool proveedor;
+        const char* numero;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        {false, "20111111112", "205"},
+        {true, "20-11111111-2", "305"},
+        {true, " 12-34567890-3 ", "306"},
+        {false, "12345678903", ""},   // only a supplier holds it
+        {false, "30111111118", ""},   // held by an account the view does not show
+        {false, "", ""},              // 208 and 307 have blank numbers and must not match
+        {true, "   ", ""},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_EQ(AltaCuentas::BuscaExistente(gDB(), caso.proveedor, QString::fromLatin1(caso.numero)),
+                  QString::fromLatin1(caso.codigo))
+            << caso.proveedor << " " << caso.numero;
+}
+
+TEST_F(AltaDeCuentas, OnePersonCanBeCustomerAndSupplierUnderTheSameNumber)
+{
+    // The first round creates one account of each kind, the second finds each kind's own.
+    for (const Estado esperado : {Estado::Creada, Estado::Reutilizada}) {
+        const Resultado cliente = registra(false, false, persona());
+        EXPECT_EQ(cliente.estado, esperado);
+        EXPECT_EQ(cliente.codigo, QStringLiteral("201"));
+        const Resultado proveedor = registra(true, false, persona());
+        EXPECT_EQ(proveedor.estado, esperado);
+        EXPECT_EQ(proveedor.codigo, QStringLiteral("301"));
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTAS")), 2);
+}
+
 TEST_F(AltaDeCuentas, AnEmptyDocumentNumberIsNeverAttachedToAnAccountWithoutOne)
 {
     // In T-SQL comparisons trailing blanks do not count, so this number equals an empty one, and a
@@ -271,6 +330,43 @@
               QStringList{QStringLiteral("20111111112")});
 }
 
+TEST_F(AltaDeCuentas, TheHuntForAFreeCodeIsBoundedAndLeavesNothingWhenItGivesUp)
+{
+    constexpr int intentos = AltaCuentas::IntentosCodigo;
+    // One taken code less than the limit: the last try finds a free one.
+    ocupa(201, intentos - 1);
+    const QString ultimo = QString::number(200 + intentos);
+    const Resultado r = registra(false, false, persona());
+    ASSERT_EQ(r.estado, Estado::Creada) << r.resultado.mensaje().toStdString();
+    EXPECT_EQ(r.codigo, ultimo);
+
+    // Twice the limit is out of reach, and neither row of the account may remain.
+    ocupa(201 + intentos, 2 * intentos);
+    const Resultado agotada = registra(false, false, persona(QStringLiteral("12345678903")));
+    EXPECT_NE(agotada.estado, Estado::Creada);
+    EXPECT_TRUE(agotada.resultado.rechazado());
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTAS")), 3 * intentos);
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTASADIC")), 3 * intentos);
+    EXPECT_EQ(gDB().gCnn.transactionCount(), 0);
+    EXPECT_EQ(registra(false, false, persona()).codigo, ultimo);
+}
+
+TEST_F(AltaDeCuentas, NumberingGoesOnAfterTheLastCodeOfTheOldLength)
+{
+    // As text 299 stays greater than 2100, so the second registration has to pass over 2100.
+    cuenta(QStringLiteral("299"), QStringLiteral("CL"), QStringLiteral("1"));
+    EXPECT_EQ(registra(false, false, persona(QStringLiteral("2"))).codigo, QStringLiteral("2100"));
+    EXPECT_EQ(registra(false, false, persona(QStringLiteral("3"))).codigo, QStringLiteral("2101"));
+}
+
+TEST_F(AltaDeCuentas, AWidenedChartCountsFromTheNextRegistrationOn)
+{
+    EXPECT_EQ(registra(false, false, persona(QStringLiteral("1"))).codigo, QStringLiteral("201"));
+    configura(QStringLiteral("Digitos_Rubro"), QStringLiteral("2"));
+    EXPECT_EQ(registra(false, false, persona(QStringLiteral("2"))).codigo, QStringLiteral("2002"));
+    EXPECT_EQ(registra(false, false, persona(QStringLiteral("3"))).codigo, QStringLiteral("2003"));
+}
+
 TEST_F(AltaDeCuentas, ARefusedAdditionalRowLeavesNoAccountBehind)
 {
     Campos c = persona();
@@ -313,6 +409,27 @@
     const Resultado r = registra(false, false, otra);
     EXPECT_EQ(r.estado, Estado::Creada);
     EXPECT_EQ(r.codigo, QStringLiteral("210"));
+}
+
+TEST_F(AltaDeCuentas, TheFormGetsTheCodeBackAndAskingForTheNextOneWritesNothing)
+{
+    // New and then reused: the form's code is replaced both times.
+    for (int vez = 0; vez < 2; ++vez) {
+        QString gCodigo = QStringLiteral("anterior");
+        EXPECT_TRUE(AltaCuentas::Agrega(*sesion, false, false, persona(), gCodigo));
+        EXPECT_EQ(gCodigo, QStringLiteral("201"));
+    }
+    QString gCodigo = QStringLiteral("anterior");
+    EXPECT_TRUE(AltaCuentas::Agrega(*sesion, true, false, persona(), gCodigo));
+    EXPECT_EQ(gCodigo, QStringLiteral("301"));
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTAS")), 2);
+
+    // Asked twice, the answer is the same, since no code is set aside.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(AltaCuentas::UltimoClienteProveedor(*sesion, QStringLiteral("2"), false), QStringLiteral("202"));
+        EXPECT_EQ(AltaCuentas::UltimoClienteProveedor(*sesion, QStringLiteral("3"), true), QStringLiteral("302"));
+    }
+    EXPECT_EQ(cuenta(QStringLiteral("MA_CUENTAS")), 2);
 }
 
 TEST_F(AltaDeCuentas, TwoWorkstationsAddingAtOnceGetDistinctCodesAndLoseNothing)
